When GivesAFiniteValue fails, its message gives the input but not the value that came back. For the DPLUS rate values it is vaguer still: several members are added together before the check, so nobody can tell whether the amplitude, the offset or another one went bad. A failure should state the lookup, the input and the returned value, and identify the DPLUS member at fault, with no check weakened.

The loop in GivesAFiniteValue passes std::isfinite of the lookup's result straight to EXPECT_TRUE and streams only "at " and x. On a failure the result itself is gone: the assertion reports false where true was expected, and whether the lookup returned NaN or an infinity has to be found in a debugger. That difference matters here, because a NaN suggests that the control slipped through a comparison, while an infinity suggests a missing limit.

The two DPLUS helpers hide more. dplusValues returns rate + amp + offset + startPhase, and dplusTracked returns amp + offset + startPhase. As a pass criterion the sum is sound, since one non-finite term makes the whole sum non-finite. As a diagnosis it is poor. If offset came back infinite for an infinite position, the present message would end in "at inf" and say nothing about offset. If amp were +inf and offset -inf, the sum would even be NaN, a value that neither member has, so printing the sum alone could mislead.

I therefore give each summed member its own row in lookups, and let the test keep the result in a local and print it. In the first example the row DplusRateValuesAtOffset fails with "DplusRateValuesAtOffset (inf) gives inf", and the rows for rate, amp and startPhase pass if those members are finite. In the second example the Amp and Offset rows both fail, each with its own value. The alternative is to keep the helpers and put assertions inside them, but then they would be checks as well as lookups, unlike the other rows, which just return a double. With one member per row the helpers have no work left, so short lambdas like those of the neighbouring rows replace them.

The coverage has to stay at least as strict. Four rows stand for the four terms of dplusValues and three rows for the three terms of dplusTracked. The tracker's rate is not in the present sum, probably because it simply follows the Hz passed in, so I leave it out instead of asserting something new about it. Each tracker row builds a fresh RateTracker per call, as the helper does, so no table entry carries over from one hostile input to the next. The assertion stays an EXPECT_TRUE inside the loop, so one bad input does not hide the ones after it.

One side effect is worth knowing. INSTANTIATE_TEST_SUITE_P is given no name generator, so the cases are numbered by their position in lookups, and the rows from DplusFeedbackAt on move up by five. A test filter that picks a case by number would need adjusting. No engine behaviour is involved, and the existing rows pin down what matters: every value that is checked today is still checked, against the same hostile inputs.

@@ -47,19 +47,6 @@
     return controls[5].gainDb;
 }
 
-double dplusTracked (double hz)
-{
-    DplusUnit::RateTracker tracker;
-    const auto v = tracker.valuesFor (hz);
-    return v.amp + v.offset + v.startPhase;
-}
-
-double dplusValues (double position)
-{
-    const auto v = DplusUnit::rateValuesAt (position);
-    return v.rate + v.amp + v.offset + v.startPhase;
-}
-
 const Lookup lookups[] = {
     { "BiphaControlCurve", [] (double x) { return BiphaUnit::controlCurve (x); } },
     { "BiphaControlCurveReference", [] (double x) { return BiphaUnit::controlCurveReference (x); } },
@@ -67,8 +54,14 @@
     { "BiphaCyclesFor", [] (double x) { return BiphaUnit::cyclesFor (x); } },
     { "DplusPositionFor", [] (double x) { return DplusUnit::positionFor (x); } },
     { "DplusRateAt", [] (double x) { return DplusUnit::rateAt (x); } },
-    { "DplusRateValuesAt", dplusValues },
-    { "DplusRateTracker", dplusTracked },
+    // The rate values have a row per member, so that a failure names the member.
+    { "DplusRateValuesAtRate", [] (double x) { return DplusUnit::rateValuesAt (x).rate; } },
+    { "DplusRateValuesAtAmp", [] (double x) { return DplusUnit::rateValuesAt (x).amp; } },
+    { "DplusRateValuesAtOffset", [] (double x) { return DplusUnit::rateValuesAt (x).offset; } },
+    { "DplusRateValuesAtStartPhase", [] (double x) { return DplusUnit::rateValuesAt (x).startPhase; } },
+    { "DplusRateTrackerAmp", [] (double x) { return DplusUnit::RateTracker().valuesFor (x).amp; } },
+    { "DplusRateTrackerOffset", [] (double x) { return DplusUnit::RateTracker().valuesFor (x).offset; } },
+    { "DplusRateTrackerStartPhase", [] (double x) { return DplusUnit::RateTracker().valuesFor (x).startPhase; } },
     { "DplusFeedbackAt", [] (double x) { return DplusUnit::feedbackAt (x); } },
     { "StoneColourTrim", stoneTrim },
     { "StoneColourTrimRun", stoneTrimRun },
@@ -83,7 +76,10 @@
 TEST_P (NonFiniteLookup, GivesAFiniteValue)
 {
     for (const double x : hostile)
-        EXPECT_TRUE (std::isfinite (GetParam().at (x))) << "at " << x;
+    {
+        const double value = GetParam().at (x);
+        EXPECT_TRUE (std::isfinite (value)) << GetParam().name << " (" << x << ") gives " << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Models, NonFiniteLookup, ::testing::ValuesIn (lookups));
